The thread tests repeat their mechanics. Building the SIGUSR1 set, switching the signal on or off and reading the mask back are spelled out inside the signal mask test, with the two switches written as mirrored conditionals. Both halves of the test about an earlier run's event carry almost the same thread body, although the test depends on the two events sharing an address. Please simplify these two tests so that each body shows mainly the condition it is about and the event is set by the same code in both runs. What is checked must stay exactly as it is.

The signal mask test does two jobs in one body. It states a rule about how a thread starts, and it also carries the POSIX code needed to observe that rule. It declares usr1 and before, empties one set, adds SIGUSR1 and calls pthread_sigmask. Inside the thread it declares another sigset_t, queries the mask and tests membership. A reader has to filter all of that out to find the few statements that matter.

The two switches of the signal are the most awkward part. The starter passes c.blockUsr1 ? SIG_BLOCK : SIG_UNBLOCK, and the thread ends with c.blockUsr1 ? SIG_UNBLOCK : SIG_BLOCK. These are the same operation with the condition inverted, but the inversion is expressed by swapping two similar constants. If someone writes the second conditional in the same order as the first, the thread leaves its OS thread with the mask it was given. The test then still passes, but the thread no longer leaves SIGUSR1 the other way round, as the comment above that call says it does.

The event test has a different duplication. Its first thread initialises a KEVENT and sets it, while its second only fills in Header.Type and sets it. The rest of the two lambdas is identical. The comment above that test speaks of an event at the same address, and today this depends on two separate lambdas happening to lay out their stack frames alike. That is probably so, but nothing in the code expresses the intent.

I therefore want four small helpers at the top of the anonymous namespace. runThread spawns a thread and joins it. setUsr1Blocked blocks or unblocks SIGUSR1 on the calling thread and returns the previous mask. isUsr1Blocked reads the current state. setStackEvent holds the one KEVENT and takes a flag that says whether to initialise it. Each has a short comment, and the tests then read as statements about threads.

Take the case named "blocked", where blockUsr1 is true. At present the starter calls pthread_sigmask with SIG_BLOCK, the local usr1Blocked starts as false, the thread should find that sigismember returns 1 and store true, and it finally calls pthread_sigmask with SIG_UNBLOCK. With the helpers, the starter calls setUsr1Blocked(true), which selects SIG_BLOCK, and the thread ends with setUsr1Blocked(false), which selects SIG_UNBLOCK. The stored value is still true and is still compared with c.blockUsr1.

When blockUsr1 is false, everything is mirrored. The local starts as true, the starter unblocks the signal, the thread should read 0 from sigismember and store false, and then it blocks the signal. The new calls are setUsr1Blocked(false) and setUsr1Blocked(true), so the inversion is now a single negation at the call inside the thread. I keep the deliberately wrong starting values of atStart and usr1Blocked, because they make the test fail if the thread body never runs.

I considered a scope guard that changes the mask in its constructor and restores it in its destructor. It would suit the starter, which does put the old mask back. It would be wrong inside the thread, because the point there is to leave the OS thread with the signal the other way round. A function that returns the old mask serves both places: the starter keeps the result in before and restores it with the existing pthread_sigmask call, and the thread ignores it.

For the event, I could have moved only the KeSetEvent call into a helper and left a KEVENT in each lambda. That would remove less and would leave the address question where it is. With setStackEvent both threads go through one function with one local, reached through the same runThread call. This is still no guarantee from the language, since the second thread must also be carried by the same OS thread and an optimiser may inline the calls. It does make equal frames the natural outcome. In the first run setStackEvent(true) initialises and then sets the event, and no violation is expected. In the second run setStackEvent(false) writes only Header.Type, and the "uninitialised object" violation is expected.

The lifetime of the Thread object changes slightly. Today t lives until the end of the enclosing scope, whereas in runThread it is destroyed as soon as join() has returned. The thread has ended by then, so the lambda's references to lock, atStart and usr1Blocked are no longer in use. The mask is still restored after the join and before the expectations, so their order stays the same. The function is taken by value and moved into spawn, so the helper keeps no second owner of whatever the function captured.

I do not want to push runThread into every test. The first case, about what a thread's function holds being let go before join() returns, probably needs to act between the spawn and the join, which a combined helper does not allow. Its subject is also the join itself, so an explicit spawn and join are clearer there. The helpers need std::function and std::move, so I include functional and utility directly instead of relying on another header for them.

No new test is needed, because the existing expectations already pin the behaviour: PASSIVE_LEVEL at the start, the starter's SIGUSR1 state, no violation after the initialised event, and the violation after the uninitialised one. I leave them in the test bodies instead of wrapping them in helpers, so a failure still points at the line of the test concerned. The case names also still reach spawn, so any report that mentions the thread's name reads as before.

@@ -8,13 +8,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/kernel/fixture.h"
 
 namespace vx::host::test {
 namespace {
+
+// Starts fn as a thread of the run and waits until it has ended.
+void runThread(const char* name, std::function<void()> fn) {
+    Thread t = spawn(name, std::move(fn));
+    t.join();
+}
+
+// Blocks SIGUSR1 on the calling thread, or unblocks it; returns the signal
+// mask the thread had before.
+sigset_t setUsr1Blocked(bool blocked) {
+    sigset_t usr1, before;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &usr1, &before);
+    return before;
+}
+
+// Whether SIGUSR1 is blocked on the calling thread.
+bool isUsr1Blocked() {
+    sigset_t now;
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return sigismember(&now, SIGUSR1) == 1;
+}
+
+// Sets an event on the calling thread's stack, either initialised first or
+// with no more than its type filled in. One function does both, so that on
+// one OS thread the event lies at the same address either way.
+void setStackEvent(bool initialise) {
+    KEVENT e;
+    if (initialise) {
+        KeInitializeEvent(&e, NotificationEvent, FALSE);
+    } else {
+        e.Header.Type = NotificationEvent;
+    }
+    KeSetEvent(&e, 0, FALSE);
+}
 
 // What the thread's function holds is let go before join() returns, as when
 // the OS thread ended with it: here an object whose destructor takes a while
@@ -51,26 +89,20 @@
     const Case cases[] = {{"blocked", true}, {"deliverable", false}, {"blocked again", true}};
     for (const Case& c : cases) {
         HostRun run(recorded());
-        sigset_t usr1, before;
-        sigemptyset(&usr1);
-        sigaddset(&usr1, SIGUSR1);
-        pthread_sigmask(c.blockUsr1 ? SIG_BLOCK : SIG_UNBLOCK, &usr1, &before);
+        const sigset_t before = setUsr1Blocked(c.blockUsr1);
         KIRQL atStart = DISPATCH_LEVEL;
         bool usr1Blocked = !c.blockUsr1;
         KSPIN_LOCK lock;
         KeInitializeSpinLock(&lock);
-        Thread t = spawn(c.name, [&] {
+        runThread(c.name, [&] {
             atStart = KeGetCurrentIrql();
-            sigset_t now;
-            pthread_sigmask(SIG_SETMASK, nullptr, &now);
-            usr1Blocked = sigismember(&now, SIGUSR1) == 1;
+            usr1Blocked = isUsr1Blocked();
             // Taken and given back: nothing of it may remain for the next thread.
             KIRQL old = KfAcquireSpinLock(&lock);
             KfReleaseSpinLock(&lock, old);
             // Leave the OS thread with SIGUSR1 the other way round.
-            pthread_sigmask(c.blockUsr1 ? SIG_UNBLOCK : SIG_BLOCK, &usr1, nullptr);
+            setUsr1Blocked(!c.blockUsr1);
         });
-        t.join();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         EXPECT_EQ(atStart, PASSIVE_LEVEL) << c.name;
         EXPECT_EQ(usr1Blocked, c.blockUsr1) << c.name;
@@ -83,21 +115,11 @@
 TEST(RunThreads, AnEarlierRunsObjectsAreUnknownToALaterRunsThread) {
     {
         HostRun run(recorded());
-        Thread t = spawn("first", [] {
-            KEVENT e;
-            KeInitializeEvent(&e, NotificationEvent, FALSE);
-            KeSetEvent(&e, 0, FALSE);
-        });
-        t.join();
+        runThread("first", [] { setStackEvent(true); });
         EXPECT_TRUE(violations().empty());
     }
     HostRun run(recorded());
-    Thread t = spawn("second", [] {
-        KEVENT e;
-        e.Header.Type = NotificationEvent;
-        KeSetEvent(&e, 0, FALSE);
-    });
-    t.join();
+    runThread("second", [] { setStackEvent(false); });
     EXPECT_TRUE(hasViolation("uninitialised object"));
 }
 
